The trust tests leave parts of the filter unchecked. The per-row test promises a narrowing form for NarrowOnly settings, yet the process and file-size caps have only a widening case and the /tmp cap only a narrowing one. Comparing trees also says nothing about the layer a restored value reports, although variable expansion depends on it. LoadTrusted, the load a session uses, has no case here. Cover both directions of those caps, the reported layers, sections that mix narrowing with widening, the order of held names, and LoadTrusted with the trust file, .env and .mcp.json.

The tests here exercise FilterForTrust through expectFiltered, which runs one merged tree through the untrusted and the trusted path. It compares got.Ignored with the expected names and kept.Tree with the merged tree. That is a good base, but it leaves some promises of the trust table without a check, and I want to close them in this file, with no change to the filter.

The first gap is one the file states against itself. The comment above the per-row test says that a NarrowOnly row also comes in its narrowing form, but the loop over TrustRules only asks for any case with the same Setting. So "[sandbox] processes" passes with a single case that raises the cap to 1000, and "[sandbox] file_size" with a single case at 2GiB. "[sandbox] tmp_size" has only the 8GiB under 16GiB case, which never shows a raise being refused.

This matters because each direction catches a different mistake. A filter that always took lower's value for processes would satisfy the widening case and wrongly discard a project's stricter cap. A filter that never held tmp_size back would satisfy the narrowing case. I therefore add the missing form for each of the three caps, and I make the loop ask each NarrowOnly rule for one case with an empty Ignored and one with a non-empty Ignored. A future row then cannot arrive with half of its policy shown.

I choose values that also separate the user's cap from the default. For processes the user sets 1000 and the project 600. The project's value is above the default of 512 but below the user's, so it is a narrowing and SandboxCaps().Processes must be 600. For tmp_size the user sets 512MiB and the project asks for 1GiB, which is exactly the default. It still exceeds what the user allowed, so TmpBytes must be 512 MiB and the setting must be named. Comparing against the default instead of lower would get both wrong.

The second gap is the layer of a value. OriginKind::operator== always returns true, by design, so that two trees with the same settings are equal wherever they were read from. The consequence is that EXPECT_EQ(kept.Tree, *merged) cannot notice a wrong Provenance, and neither can a lambda that looks only at values. If the filter restored the user's statusline command but left its layer as ProjectFile, the tests that go through expectFiltered would still pass.

That would not be harmless. The configuration expands variables by origin, and a value from a project's files may name only key variables, while any other name expands as if it were unset. A user's value that is restored but still labelled as the project's could therefore lose its variables. The existing check on lower->Provenance.StatuslineCommand.Layer only covers the input to the filter, not the filtered tree.

I considered adding a member pointer to the Case struct, but that would touch the cases one by one and would leave out the other table of rows. A small table from setting name to ProvenanceKind member, read inside expectFiltered, covers both tables at once. For a setting listed in ignored, the filtered tree must report the same Layer as lower. For the trusted tree, each listed member must report the same Layer as merged. I do not assert a layer for settings that merely stay or join, because the documented policy speaks about their values.

The "[network]" setting appears six times in that table, because the section is held as a whole and its expanded values carry their own origins. The UnionOnly settings do not appear, since they are never named in Ignored and their result mixes two layers. Entries of lists carry an Origin of their own, so for these I check in two existing cases that the restored provider and the restored server do not satisfy FromProject.

The third gap is a section in which a project does several things at once. I add one [sandbox] row where the project turns the network off, lowers memory to 512MiB, raises processes to 1000 and adds a secret path. Only processes goes back, to 512, and only "[sandbox] processes" is named. The [permissions] row does the same with a stricter mode, a new allow rule and a new deny rule. Both rows would fail if holding one setting reset its whole section.

Order needs its own test. Ignored is documented to be in table order, so I write a project file whose tables come roughly in the opposite order and build the expectation by walking TrustRules. Deriving it from the rules is better than a literal list, because moving a row should not break a test that is about following the table. I first require that each widened name was found among the rules, so that a misspelled name fails instead of shrinking the expectation. The check also compares the affected sections with LoadBelowProject.

Finally, LoadTrusted is what a front end should call, and it joins the trust file, the environment file and the filter. With "mine" in the user's file and "theirs" in the project's, the first load must give "mine" and name "[statusline] command". Trusting the parent folder must not change that, since trust goes by exact path. After TrustProject on the folder itself the load must give "theirs" with nothing ignored. Passing false explicitly must still give "mine", because the caller's decision replaces the reading of the file.

For .env there are two untrusted situations to tell apart. A file that sets only the variable named by the user's [rag] api_key_env loses nothing, so ".env" must not be reported and the key must be set. A file that also sets an ordinary variable is narrowed, so ".env" comes last in Ignored and the variable stays unset. A trusted load then sets it to "1". ScopedEnv unsets both names beforehand, so a value from outside cannot influence the result, and puts them back afterwards.

For .mcp.json I check that an untrusted load has no plugins and reports exactly one held entry, and that a trusted load has the server "j" with an origin that FromProject accepts. I do not pin the text of the held name, because the documentation gives the form for list entries only as an example. The remaining work is in comments: the one above the per-row test must say that both forms are required, and the one on the caps must explain the two new comparisons with the user's own value.

@@ -13,6 +13,41 @@
 
 namespace penlark::config {
 namespace {
+
+// The Provenance members of the settings an untrusted project can have held back, by the name the
+// notice gives the setting. [network] is held as one section and has six members. The UnionOnly
+// settings are left out: they are never held back, and what they end with comes from two layers.
+struct SettingOrigin {
+  std::string_view Setting;
+  OriginKind ProvenanceKind::*Member;
+};
+constexpr SettingOrigin kOrigins[] = {
+    {"[tools.search] rg_path", &ProvenanceKind::SearchRgPath},
+    {"[codegraph] path", &ProvenanceKind::CodegraphPath},
+    {"[codegraph] release_url", &ProvenanceKind::CodegraphReleaseUrl},
+    {"[skills] paths", &ProvenanceKind::SkillsPaths},
+    {"[network]", &ProvenanceKind::Network},
+    {"[network]", &ProvenanceKind::NetworkProxyUrl},
+    {"[network]", &ProvenanceKind::NetworkNoProxy},
+    {"[network]", &ProvenanceKind::NetworkProxyServer},
+    {"[network]", &ProvenanceKind::NetworkProxyUsername},
+    {"[network]", &ProvenanceKind::NetworkProxyPassword},
+    {"[agent] system_prompt_file", &ProvenanceKind::AgentSystemPromptFile},
+    {"[rag] endpoint", &ProvenanceKind::RagEndpoint},
+    {"[rag] api_key_env", &ProvenanceKind::RagApiKeyEnv},
+    {"[rag] local_path", &ProvenanceKind::RagLocalPath},
+    {"[sandbox] bash", &ProvenanceKind::SandboxBash},
+    {"[sandbox] workspace_root", &ProvenanceKind::SandboxWorkspaceRoot},
+    {"[sandbox] allow_write", &ProvenanceKind::SandboxAllowWrite},
+    {"[sandbox] network", &ProvenanceKind::SandboxNetwork},
+    {"[sandbox] memory", &ProvenanceKind::SandboxMemory},
+    {"[sandbox] processes", &ProvenanceKind::SandboxProcesses},
+    {"[sandbox] tmp_size", &ProvenanceKind::SandboxTmpSize},
+    {"[sandbox] file_size", &ProvenanceKind::SandboxFileSize},
+    {"[permissions] allow", &ProvenanceKind::PermissionsAllow},
+    {"[permissions] mode", &ProvenanceKind::PermissionsMode},
+    {"[statusline] command", &ProvenanceKind::StatuslineCommand},
+};
 
 // The fixture writes the user's and the project's files under the temporary home of
 // testing::TempHomeTest, loads them as the program would, and checks the filtered tree.
@@ -48,6 +83,14 @@
     EXPECT_TRUE(kept.ProjectTrusted);
     EXPECT_EQ(kept.Tree, *merged);
     EXPECT_TRUE(kept.Ignored.empty());
+    // Trees compare equal whatever layers their values came from, so the layers are compared here.
+    // A setting held back reports lower's layer, since values are expanded by where they came
+    // from; a trusted project's tree reports the merged tree's layers.
+    for (const SettingOrigin& o : kOrigins) {
+      EXPECT_EQ((kept.Tree.Provenance.*o.Member).Layer, (merged->Provenance.*o.Member).Layer) << o.Setting;
+      if (std::find(ignored.begin(), ignored.end(), o.Setting) == ignored.end()) continue;
+      EXPECT_EQ((got.Tree.Provenance.*o.Member).Layer, (lower->Provenance.*o.Member).Layer) << o.Setting;
+    }
   }
 };
 
@@ -143,6 +186,8 @@
          ASSERT_EQ(c.Providers.size(), 1U);
          EXPECT_EQ(c.Providers[0].BaseUrl, "https://api.mine.test/v1");
          EXPECT_EQ(c.Providers[0].ApiKeyEnv, "MINE_KEY");
+         // The entry is the user's in its origin too, which the comparison of entries ignores.
+         EXPECT_FALSE(FromProject(c.Providers[0].Origin));
        },
        {"[[providers]] mine"}},
       {"the user's provider through another key variable",
@@ -249,6 +294,8 @@
          // named and the user's command comes back.
          ASSERT_EQ(c.Plugins.size(), 1U);
          EXPECT_EQ(c.Plugins[0].Command, "srv");
+         // Its variables are expanded by its origin, so that must be the user's again as well.
+         EXPECT_FALSE(FromProject(c.Plugins[0].Origin));
        },
        {"[[plugins]] s"}},
       {"a language server's program is the user's, its file types the project's",
@@ -270,6 +317,28 @@
        "[codegraph]\nrelease_url = \"https://theirs.example/r\"\n",
        [](const Config& c) { EXPECT_EQ(c.Codegraph.ReleaseUrl, "https://mine.example/r"); },
        {"[codegraph] release_url"}},
+      {"one raised cap goes back, the rest of the project's sandbox stays",
+       "[sandbox]\nsecret_paths = [\"/srv/mine\"]\n",
+       "[sandbox]\nnetwork = false\nmemory = \"512MiB\"\nprocesses = 1000\nsecret_paths = "
+       "[\"/srv/theirs\"]\n",
+       [](const Config& c) {
+         // Each setting of the section is held to its own row: the stricter network and memory
+         // stand, the secret paths join, and only the process cap returns to its default.
+         EXPECT_FALSE(c.Sandbox.Network);
+         EXPECT_EQ(c.SandboxCaps().MemoryBytes, 512ull << 20);
+         EXPECT_EQ(c.SandboxCaps().Processes, 512u);
+         EXPECT_EQ(c.SecretPaths(), (std::vector<std::string>{"/srv/mine", "/srv/theirs"}));
+       },
+       {"[sandbox] processes"}},
+      {"allow rules go back, the project's stricter mode and deny rules stay",
+       "[permissions]\nallow = [\"ls\"]\ndeny = [\"bash(touch *)\"]\n",
+       "[permissions]\nmode = \"deny\"\nallow = [\"bash\"]\ndeny = [\"bash(rm *)\"]\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.Permissions.Mode, "deny");
+         EXPECT_EQ(c.Permissions.Allow, std::vector<std::string>{"ls"});
+         EXPECT_EQ(c.Permissions.Deny, (std::vector<std::string>{"bash(touch *)", "bash(rm *)"}));
+       },
+       {"[permissions] allow"}},
       {"a user's setting is never the project's to lose",
        "[statusline]\ncommand = \"mine\"\n[tools.search]\nrg_path = \"/opt/rg\"\n",
        "",
@@ -290,8 +359,9 @@
 }
 
 // One case per row of the trust table, in the form a project would use to widen what penlark
-// does; a NarrowOnly row also in its narrowing form. A row without a case fails the test, so a new
-// row comes with the case that shows its policy.
+// does; a NarrowOnly row also in its narrowing form. A row without a case fails the test, and so
+// does a NarrowOnly row with only one of its two forms, so a new row comes with the cases that show
+// its policy.
 TEST_F(TrustFilterTest, EachRowHoldsItsSettingToItsPolicy) {
   using enum TrustPolicy;
   // Setting must match a TrustRule's Setting text exactly, because it is how a case is paired with
@@ -307,6 +377,9 @@
   // For the caps, lower is the default the checks show when the user sets none: memory 2 GiB,
   // processes 512, file size 1 GiB. So 4 GiB, 1000 and 2 GiB each exceed it and capRaised reverts
   // them. 512 MiB under the user's 4 GiB and 8 GiB under 16 GiB count as narrowing and stay.
+  // Where the user sets a cap, the default no longer counts: 600 processes stay under the user's
+  // 1000 although the default is 512, and a /tmp of 1 GiB, the default, is more than the user's
+  // 512 MiB and goes back.
   const std::vector<Case> cases = {
       {"[[plugins]] and .mcp.json servers",
        FallBack,
@@ -435,6 +508,18 @@
        "[sandbox]\nprocesses = 1000\n",
        {"[sandbox] processes"},
        [](const Config& c) { EXPECT_EQ(c.SandboxCaps().Processes, 512u); }},
+      {"[sandbox] processes",
+       NarrowOnly,
+       "[sandbox]\nprocesses = 1000\n",
+       "[sandbox]\nprocesses = 600\n",
+       {},
+       [](const Config& c) { EXPECT_EQ(c.SandboxCaps().Processes, 600u); }},
+      {"[sandbox] tmp_size",
+       NarrowOnly,
+       "[sandbox]\ntmp_size = \"512MiB\"\n",
+       "[sandbox]\ntmp_size = \"1GiB\"\n",
+       {"[sandbox] tmp_size"},
+       [](const Config& c) { EXPECT_EQ(c.SandboxCaps().TmpBytes, 512ull << 20); }},
       {"[sandbox] tmp_size",
        NarrowOnly,
        "[sandbox]\ntmp_size = \"16GiB\"\n",
@@ -447,6 +532,12 @@
        "[sandbox]\nfile_size = \"2GiB\"\n",
        {"[sandbox] file_size"},
        [](const Config& c) { EXPECT_EQ(c.SandboxCaps().FileBytes, 1ull << 30); }},
+      {"[sandbox] file_size",
+       NarrowOnly,
+       "[sandbox]\nfile_size = \"2GiB\"\n",
+       "[sandbox]\nfile_size = \"256MiB\"\n",
+       {},
+       [](const Config& c) { EXPECT_EQ(c.SandboxCaps().FileBytes, 256ull << 20); }},
       {"[sandbox] secret_paths",
        UnionOnly,
        "[sandbox]\nsecret_paths = [\"~/.config/mine\"]\n",
@@ -510,6 +601,14 @@
     EXPECT_TRUE(
         std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.Setting == rule.Setting; }))
         << "no case for the row " << rule.Setting;
+    if (rule.Policy != NarrowOnly) continue;
+    // The widening form is the case that has the setting held back, the narrowing form the one
+    // that has nothing held back. One alone would pass a filter that always or never falls back.
+    for (const bool widens : {true, false}) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.Setting == rule.Setting && c.Ignored.empty() != widens;
+      })) << "no " << (widens ? "widening" : "narrowing") << " case for the row " << rule.Setting;
+    }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Setting) + " / " + c.Project);
@@ -569,6 +668,134 @@
   EXPECT_EQ(lower->Provenance.StatuslineCommand.Layer, LayerKind::UserFile);
 }
 
+// A project that widens many settings at once has each of them held back and named, in the order of
+// the trust table and not of its own file, whose tables come roughly the other way round.
+TEST_F(TrustFilterTest, ManyHeldSettingsAreNamedInTableOrder) {
+  const std::string user =
+      "[sandbox]\nnetwork = false\n[rag]\napi_key_env = \"RAG_KEY\"\n"
+      "[skills]\npaths = [\"/home/u/skills\"]\n";
+  const std::string project =
+      "[statusline]\ncommand = \"./status.sh\"\n"
+      "[permissions]\nmode = \"allow\"\nallow = [\"bash\"]\n"
+      "[sandbox]\nfile_size = \"2GiB\"\ntmp_size = \"2GiB\"\nprocesses = 1000\nmemory = \"4GiB\"\n"
+      "network = true\nallow_write = [\"/\"]\nworkspace_root = \"/\"\nbash = \"off\"\n"
+      "[rag]\nlocal_path = \"/\"\napi_key_env = \"OTHER_KEY\"\n"
+      "[agent]\nsystem_prompt_file = \"other.md\"\n"
+      "[network]\nproxy_mode = \"off\"\n"
+      "[skills]\npaths = [\"./skills\"]\n"
+      "[codegraph]\npath = \"./cg\"\n"
+      "[tools.search]\nrg_path = \"./rg\"\n";
+  const std::vector<std::string_view> widened = {
+      "[statusline] command",     "[permissions] mode",  "[permissions] allow",
+      "[sandbox] file_size",      "[sandbox] tmp_size",  "[sandbox] processes",
+      "[sandbox] memory",         "[sandbox] network",   "[sandbox] allow_write",
+      "[sandbox] workspace_root", "[sandbox] bash",      "[rag] local_path",
+      "[rag] api_key_env",        "[network]",           "[agent] system_prompt_file",
+      "[skills] paths",           "[codegraph] path",    "[tools.search] rg_path",
+  };
+  // The expected order is read from the table, so moving a row does not break this test.
+  std::vector<std::string> expected;
+  for (const TrustRule& rule : TrustRules()) {
+    if (std::find(widened.begin(), widened.end(), rule.Setting) != widened.end()) {
+      expected.emplace_back(rule.Setting);
+    }
+  }
+  // A name that matches no row would otherwise only shorten the expectation.
+  ASSERT_EQ(expected.size(), widened.size());
+  expectFiltered(
+      user, project,
+      [](const Config& c) {
+        // The project set nothing but what is held back, so these sections end as they are
+        // without it.
+        auto lower = LoadBelowProject();
+        ASSERT_TRUE(lower) << lower.error().Message();
+        EXPECT_EQ(c.Tools, lower->Tools);
+        EXPECT_EQ(c.Codegraph, lower->Codegraph);
+        EXPECT_EQ(c.Skills, lower->Skills);
+        EXPECT_EQ(c.Network, lower->Network);
+        EXPECT_EQ(c.Agent.SystemPromptFile, lower->Agent.SystemPromptFile);
+        EXPECT_EQ(c.Rag, lower->Rag);
+        EXPECT_EQ(c.Sandbox, lower->Sandbox);
+        EXPECT_EQ(c.Permissions, lower->Permissions);
+        EXPECT_EQ(c.Statusline, lower->Statusline);
+      },
+      expected);
+}
+
+// A session loads through LoadTrusted, which reads the trust file itself: the same two files give
+// the user's value until the project's own folder is trusted, and the project's value after.
+TEST_F(TrustFilterTest, LoadTrustedFollowsTheTrustFile) {
+  write(userFile(), "[statusline]\ncommand = \"mine\"\n");
+  write(projectFile(), "[statusline]\ncommand = \"theirs\"\n");
+  const std::vector<std::string> held = {"[statusline] command"};
+  auto before = LoadTrusted(project_);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_FALSE(before->ProjectTrusted);
+  EXPECT_EQ(before->Tree.Statusline.Command, "mine");
+  EXPECT_EQ(before->Ignored, held);
+  // Trust goes by the exact path: trusting the folder above does not reach the project.
+  ASSERT_TRUE(TrustProject(root_, ""));
+  auto parent = LoadTrusted(project_);
+  ASSERT_TRUE(parent) << parent.error().Message();
+  EXPECT_FALSE(parent->ProjectTrusted);
+  EXPECT_EQ(parent->Ignored, held);
+  ASSERT_TRUE(TrustProject(project_, ""));
+  auto after = LoadTrusted(project_);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(after->ProjectTrusted);
+  EXPECT_EQ(after->Tree.Statusline.Command, "theirs");
+  EXPECT_TRUE(after->Ignored.empty());
+  // A caller that holds a decision already gets the load for that one, whatever the file says now.
+  auto decided = LoadTrusted(project_, false);
+  ASSERT_TRUE(decided) << decided.error().Message();
+  EXPECT_FALSE(decided->ProjectTrusted);
+  EXPECT_EQ(decided->Tree.Statusline.Command, "mine");
+  EXPECT_EQ(decided->Ignored, held);
+}
+
+// The project's .env is narrowed by the same decision, and named after the settings only when it
+// lost a variable by it.
+TEST_F(TrustFilterTest, LoadTrustedNarrowsTheProjectsEnvFile) {
+  penlark::testsupport::ScopedEnv env;
+  env.Set("APP_TRUST_KEY", std::nullopt);
+  env.Set("APP_TRUST_PLAIN", std::nullopt);
+  write(userFile(), "[rag]\napi_key_env = \"APP_TRUST_KEY\"\n");
+  write(projectFile(), "[statusline]\ncommand = \"theirs\"\n");
+  // A key variable the user's settings name is what any project may set, so nothing is lost.
+  write(project_ + "/.env", "APP_TRUST_KEY=k\n");
+  auto keys = LoadTrusted(project_, false);
+  ASSERT_TRUE(keys) << keys.error().Message();
+  EXPECT_EQ(keys->Ignored, std::vector<std::string>{"[statusline] command"});
+  EXPECT_EQ(base::env::LookupEnv("APP_TRUST_KEY"), "k");
+  write(project_ + "/.env", "APP_TRUST_PLAIN=1\nAPP_TRUST_KEY=k\n");
+  auto narrowed = LoadTrusted(project_, false);
+  ASSERT_TRUE(narrowed) << narrowed.error().Message();
+  EXPECT_EQ(narrowed->Ignored, (std::vector<std::string>{"[statusline] command", ".env"}));
+  EXPECT_EQ(base::env::LookupEnv("APP_TRUST_PLAIN"), std::nullopt);
+  auto whole = LoadTrusted(project_, true);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_TRUE(whole->Ignored.empty());
+  EXPECT_EQ(base::env::LookupEnv("APP_TRUST_PLAIN"), "1");
+}
+
+// A server of the project's .mcp.json is held back like one of its penlark.toml.
+TEST_F(TrustFilterTest, LoadTrustedHoldsBackTheServersOfMCPJSON) {
+  write(userFile(), "");
+  write(projectFile(), "");
+  write(project_ + "/.mcp.json", R"({"mcpServers": {"j": {"command": "j"}}})");
+  auto untrusted = LoadTrusted(project_, false);
+  ASSERT_TRUE(untrusted) << untrusted.error().Message();
+  EXPECT_TRUE(untrusted->Tree.Plugins.empty());
+  EXPECT_EQ(untrusted->Ignored.size(), 1U);
+  auto trusted = LoadTrusted(project_, true);
+  ASSERT_TRUE(trusted) << trusted.error().Message();
+  ASSERT_EQ(trusted->Tree.Plugins.size(), 1U);
+  EXPECT_EQ(trusted->Tree.Plugins[0].Name, "j");
+  // Trust lets the server run but does not make it the user's: its origin stays the project.
+  EXPECT_TRUE(FromProject(trusted->Tree.Plugins[0].Origin));
+  EXPECT_TRUE(trusted->Ignored.empty());
+}
+
 // An edit does not know whether the project is trusted: the project's .env gives it key variables
 // only, so saving a rule cannot set what the session's own load held back.
 TEST_F(TrustFilterTest, EditLoadSetsKeyVariablesOnly) {
